A write that may not wait never notices that the peer's process has ended. Once the ring is full it keeps reporting that it moved nothing, so a caller that retries does so forever. Reads with no time left do look at the peer, but they answer unsteadily: one returns -1 and the next, moments later, returns 0. Both directions should treat a vanished peer alike. A write that finds the ring full and its time used up should return -1, even after moving part of its bytes, and repeated reads or writes should keep returning -1. Polling a living peer must stay cheap.

The two directions of this pipe decide differently what to do when they are stuck and out of time. In `write`, when the ring is full and `deadline.remainingMs()` gives 0, the code returns `total` at once. The only place where it asks `peerGone()` is after `waitForRoom`, and a write with a time-out of 0 never gets that far.

The reading side already has an answer for this case. When `remaining` is 0 it compares the clock with `lastQuickCheckUs`, and if at least `quickPeerCheckUs` (1000 microseconds) have passed, it calls `peerGone()`. A reader that polls therefore finds out that the process has ended, while a writer that polls does not.

Take a full ring whose peer process has been killed, and a caller that writes 100 bytes with a time-out of 0. `put` moves nothing, `remaining` is 0, and `write` returns 0. The next call does the same, and so does every later one, because nobody is left to make room. A caller that treats 0 as "try again later" has no way out. With the new behaviour the first such call looks at the peer and returns -1.

The reading side has a flaw of its own, which I should not copy into `write`. Suppose the peer has ended, the ring is empty, and a read with a time-out of 0 looks at 5,002,000 microseconds. It stores that time, finds the process gone and ends with -1. Another read at 5,002,300 computes a difference of 300, which is below 1000, so it returns `total`, which is 0. The caller sees a broken pipe and then, a moment later, a pipe that merely seems quiet.

The cause is that the limit on looks applies whatever the last look found. It exists to save system calls while the peer lives, and it has no purpose once the peer is known to be gone. So I keep the result of the last look next to its time and apply the limit only while that result is "alive". In the example above, the read at 5,002,300 then looks again and also ends with -1.

I considered remembering the "gone" result for good and skipping later looks altogether. That would be wrong where the creator watches an `MChildProcess`, because such an object can start another child after the first has ended, and a permanent result would then condemn the new child as well. Asking again costs a system call or two per attempt against a dead peer. That is acceptable, since a caller that gets -1 normally stops.

A peer known only by its process id is a different matter, and there a lasting result is right. At present, when `pidfd_open` fails with `ESRCH`, the call returns true, but `peerPidOpened` already holds that number. The next call therefore falls through to `kill` with signal 0. If the kernel has given the number to another process in the meantime, the answer turns back to "not gone". The same can happen on a kernel without pidfds.

For that reason I move the process id, its descriptor and the result into one small class, `PidWatch`. It opens a descriptor when it is asked about a new number, and once it has seen the process end it keeps saying so for that number. A different id, such as that of a later opener, starts a new judgement. `release()` forgets all of it, as it resets the fields today. The class keeps its own mutex, because a read and a write may ask at the same time.

The time and the result of the last look belong to one direction, and each direction already has its own lock. I therefore group them with that lock in a struct called `Side`, one for reading and one for writing. Sharing one result between the two would need atomics or a further lock. The price of keeping them apart is small: a polling writer that has just looked may notice the end up to 1000 microseconds after the reader has. `startUp` resets both sides, so a pipe that is opened again does not inherit an old result.

Copying the reader's branch into `write` would be the shortest way, but the two waits are already nearly the same text: a sleep bounded by `peerCheckMs`, a check whether there is something to do, a check of `closeBegun`, and then `peerGone()`. That duplication lets the two drift apart. I put the whole step into one function, `waitOnPeer`, which takes the sleep and the readiness test as lambdas and answers with one of three outcomes: try again, out of time, or peer gone. `receive` and `write` keep only what really differs, which is what each outcome means to them.

For `receive` the meaning stays as it is. Out of time returns `total`, and a vanished peer sets `peerEnded` and goes round the loop once more, so that bytes which arrived just before the end can still be taken. The order inside the sleeping branch also stays the same: data or a close that has begun takes precedence over a look at the peer. The sleeping look records its result too, so a read with a time-out of 0 that follows a failed waiting read does not slip back to 0.

For `write`, a vanished peer means -1 even when some bytes went in first. If the ring has room for 40 of 100 bytes and the peer has ended, a write with a time-out of 0 returns 40 today and will return -1. The sleeping branch already discards `total` in the same way, and a count of bytes that nobody will read helps no one. As long as the ring takes everything, an ended process still does not show in a write. That fits the declared contract, which compares the ring with a socket's buffer.

A creator whose peer has not connected yet must not be caught by this. `peerGone()` answers false for a process id of 0, so a write that fills the ring before anyone has opened it still returns the bytes it moved. With a living peer the result is likewise `total`, and repeated attempts make at most one look per 1000 microseconds in each direction; between looks the check costs only a clock reading. A write whose positive time-out has run out may make one more look than before, which does not matter after a sleep.

A test should let a second process open the pipe, fill the ring from the creator and kill that process. Writes with a time-out of 0 should then return -1 several times in a row, and after the ring has been emptied in the other direction, back-to-back reads with a time-out of 0 should do the same. The opposite cases matter just as much: with a living peer, or with none connected yet, a full ring must still give the partial count or 0. A child that is restarted under the same `MChildProcess` would be worth a case as well, to pin down that the old result does not stick to the new process.

@@ -47,9 +47,66 @@
         return poll (&f, 1, 0) == 1 && (f.revents & POLLIN) != 0;
     }
 
-    /** A read that may not wait looks at the peer at most this often: a caller that keeps looking (a reply
-        looked for without waiting, again and again) would otherwise pay a system call each time, which is
-        what the ring saves. */
+    /** A process known by its id alone. Once it was seen ended it stays so: the number may go to another
+        process later. A read and a write may ask at the same time. */
+    class PidWatch
+    {
+    public:
+        /** True once the process of that id has ended; another id than the last one starts afresh. */
+        bool sawEnd (uint32_t processId)
+        {
+            std::lock_guard<std::mutex> g (lock);
+            if (processId != pid)
+            {
+                closeDescriptor();
+                pid = processId;
+                pidFd = (int) syscall (SYS_pidfd_open, (pid_t) pid, 0);
+                ended = pidFd < 0 && errno == ESRCH;
+            }
+            if (ended)
+                return true;
+
+            if (pidFd >= 0)
+                ended = hasEnded (pidFd);
+            else
+                ended = ::kill ((pid_t) pid, 0) != 0 && errno == ESRCH;   // no pidfds: the number alone
+            return ended;
+        }
+
+        void forget()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            closeDescriptor();
+            pid = 0;
+            ended = false;
+        }
+
+    private:
+        void closeDescriptor()
+        {
+            if (pidFd >= 0)
+                ::close (pidFd);
+            pidFd = -1;
+        }
+
+        std::mutex lock;
+        int pidFd = -1;
+        uint32_t pid = 0;
+        bool ended = false;
+    };
+
+    /** One direction of the pipe at this end: its callers go one at a time, and what the last look at the
+        peer found is kept under the same lock. */
+    struct Side
+    {
+        std::mutex lock;
+        int64_t lastQuickLookUs = 0;
+        bool foundGone = false;
+    };
+
+    /** A read or write that may not wait looks at a living peer at most this often: a caller that keeps
+        trying (a reply looked for without waiting, again and again) would otherwise pay a system call each
+        time, which is what the ring saves. */
     constexpr int64_t quickPeerCheckUs = 1000;
 }
 
@@ -74,7 +131,7 @@
     std::atomic<bool> closeBegun { false };   // looked at by every wait, without the lifetime's lock
 
     // One read and one write may run at the same time; each side is serialised on its own.
-    std::mutex readLock, writeLock;
+    Side reading, writing;
     std::atomic<MChildProcess*> peerProcess { nullptr };
 
     juce::File path;
@@ -86,10 +143,7 @@
     MSharedRing in, out;
 
     // The peer by its process id in the file, where no child process is watched.
-    std::mutex peerLock;
-    int peerPidFd = -1;
-    uint32_t peerPidOpened = 0;
-    int64_t lastQuickCheckUs = 0;   // under readLock
+    PidWatch peerById;
 
     bool peerClosed() const noexcept
     {
@@ -97,7 +151,8 @@
         return (header->closedBy.load (std::memory_order_acquire) & bit) != 0;
     }
 
-    /** The peer has closed its end or its process has ended. A system call or two: only between sleeps. */
+    /** The peer has closed its end or its process has ended. A system call or two: only between sleeps, or
+        as often as looksGone lets a side without time ask. */
     bool peerGone()
     {
         if (peerClosed())
@@ -114,23 +169,38 @@
         if (pid == 0 || pid > (uint32_t) INT_MAX)
             return false;   // not connected yet (or a number that names no process)
 
-        std::lock_guard<std::mutex> g (peerLock);
-        if (pid != peerPidOpened)
-        {
-            if (peerPidFd >= 0)
-                ::close (peerPidFd);
-            peerPidOpened = pid;
-            peerPidFd = (int) syscall (SYS_pidfd_open, (pid_t) pid, 0);
-            if (peerPidFd < 0)
-            {
-                peerPidFd = -1;
-                if (errno == ESRCH)
-                    return true;
-            }
-        }
-        if (peerPidFd >= 0)
-            return hasEnded (peerPidFd);
-        return ::kill ((pid_t) pid, 0) != 0 && errno == ESRCH;   // no pidfds: the number alone
+        return peerById.sawEnd (pid);
+    }
+
+    /** peerGone for a side with no time to sleep. The limit on looks holds only while the peer lives: once
+        it was found gone, each call looks again, so the answer stays the same until a child is restarted. */
+    bool looksGone (Side& side)
+    {
+        const auto now = MMonotonicClock::nowUs();
+        if (! side.foundGone && now - side.lastQuickLookUs < quickPeerCheckUs)
+            return false;
+        side.lastQuickLookUs = now;
+        side.foundGone = peerGone();
+        return side.foundGone;
+    }
+
+    enum class Next { tryAgain, outOfTime, peerIsGone };
+
+    /** The step of a read that found no bytes or a write that found no room, under its side's lock: one
+        bounded sleep, then a look at the peer if there is still nothing to do; without time left, the
+        look alone. */
+    template <typename Sleep, typename IsReady>
+    Next waitOnPeer (Side& side, const MMonotonicClock::Deadline& deadline, Sleep&& sleep, IsReady&& isReady)
+    {
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0)
+            return looksGone (side) ? Next::peerIsGone : Next::outOfTime;
+
+        sleep (remaining < 0 ? peerCheckMs : juce::jmin (remaining, peerCheckMs));
+        if (isReady() || closeBegun.load (std::memory_order_relaxed))
+            return Next::tryAgain;
+        side.foundGone = peerGone();
+        return side.foundGone ? Next::peerIsGone : Next::tryAgain;
     }
 
     bool mapFile (int fileFd)
@@ -171,10 +241,7 @@
         if (fd >= 0)
             ::close (fd);
         fd = -1;
-        if (peerPidFd >= 0)
-            ::close (peerPidFd);
-        peerPidFd = -1;
-        peerPidOpened = 0;
+        peerById.forget();
     }
 
     /** Unlinks our file only if it is still the one we made (a newer creator may have replaced it). */
@@ -189,7 +256,11 @@
     void startUp (const juce::String& pipeName, bool creator)
     {
         isCreator = creator;
-        lastQuickCheckUs = 0;
+        for (auto* side : { &reading, &writing })
+        {
+            side->lastQuickLookUs = 0;
+            side->foundGone = false;
+        }
         closeBegun = false;
         lifetime.open (pipeName);
     }
@@ -344,7 +415,7 @@
     if (! scope.active || maxBytes < 0 || (dest == nullptr && maxBytes > 0))
         return -1;
 
-    std::lock_guard<std::mutex> g (i.readLock);
+    std::lock_guard<std::mutex> g (i.reading.lock);
     const MMonotonicClock::Deadline deadline (timeOutMs);
     auto* out = static_cast<uint8_t*> (dest);
     int total = 0;
@@ -373,21 +444,12 @@
             continue;
         }
 
-        const int remaining = deadline.remainingMs();
-        if (remaining == 0)
-        {
-            const auto now = MMonotonicClock::nowUs();
-            if (now - i.lastQuickCheckUs < quickPeerCheckUs)
-                return total;
-            i.lastQuickCheckUs = now;
-            if (! i.peerGone())
-                return total;
-            peerEnded = true;
-            continue;
-        }
-
-        i.in.waitForData (remaining < 0 ? peerCheckMs : juce::jmin (remaining, peerCheckMs));
-        if (! i.in.hasData() && ! i.closeBegun.load (std::memory_order_relaxed) && i.peerGone())
+        const auto next = i.waitOnPeer (i.reading, deadline,
+                                        [&i] (int ms) { i.in.waitForData (ms); },
+                                        [&i] { return i.in.hasData(); });
+        if (next == Impl::Next::outOfTime)
+            return total;
+        if (next == Impl::Next::peerIsGone)
             peerEnded = true;
     }
 }
@@ -399,7 +461,7 @@
     if (! scope.active || numBytes < 0 || (source == nullptr && numBytes > 0))
         return -1;
 
-    std::lock_guard<std::mutex> g (i.writeLock);
+    std::lock_guard<std::mutex> g (i.writing.lock);
     const MMonotonicClock::Deadline deadline (timeOutMs);
     const auto* in = static_cast<const uint8_t*> (source);
     int total = 0;
@@ -418,13 +480,13 @@
         if (n > 0)
             continue;
 
-        // Full: the peer has to take some first.
-        const int remaining = deadline.remainingMs();
-        if (remaining == 0)
+        // Full: the peer has to take some first, which one that has gone never will.
+        const auto next = i.waitOnPeer (i.writing, deadline,
+                                        [&i] (int ms) { i.out.waitForRoom (ms); },
+                                        [&i] { return i.out.hasRoom(); });
+        if (next == Impl::Next::outOfTime)
             return total;
-
-        i.out.waitForRoom (remaining < 0 ? peerCheckMs : juce::jmin (remaining, peerCheckMs));
-        if (! i.out.hasRoom() && ! i.closeBegun.load (std::memory_order_relaxed) && i.peerGone())
+        if (next == Impl::Next::peerIsGone)
             return -1;
     }
 }
